The save tests prove that a failing step leaves nothing behind only for a new document. A modify that fails at its calendar row, or a turning into a password entry that fails at its reference number, has no such case, although both promise to be one transaction. Where a call must change nothing, the tests compare mostly row counts and counters, so an altered row could slip through. Please cover these two failures, including that the same call works afterwards. Also compare stored contents for the failing new save, refused turnings and the delete of an unknown id.

DocsSave.h promises that each of the writing routines is one transaction of the user database, and that after an error nothing of it stays, new look-up rows and both reference counters included. The test AFailingStepLeavesNothingOfTheSave holds DocsSaveNew to that promise. DocsSaveModify and DocsToPass make the same promise and have no failing case, so a missing rollback in either of them would pass the tests unnoticed.

The second weakness is how the unchanged state is judged. After the failing new save, the test compares the number of rows in hv_docs_hist, the number in hv_docs_type, and the two counters it saved. A count tells me that no row is left over, but it says nothing about the contents of the rows that were already there. For a modify this matters much more, because a modify normally adds no record at all.

A concrete value shows it. Suppose a failing modify of the Insurance document left its description as "Insurance 2016" and its institution's city as "Lyon". The number of records would be the same before and after, so a check in the present style on hv_docs_hist would be satisfied. A comparison of the stored texts fails on both values, because the city was "-" before the call.

So I want one helper in the DocsSave struct that reads the stored state as text. Stored runs one SELECT per table over the records, categories, types, institutions, document counters, calendar rows and calendar counter, and joins the results into one vector. Rows already returns one string per record, so two vectors compare directly with EXPECT_EQ, and gtest prints both vectors when they do not match.

The alternative is to repeat a handful of Count, Field and Counter calls in each test. That is how the present failing case works, and it makes every author guess which table a faulty routine might touch. With a shared snapshot, the guess is made once. I still keep every existing count and counter check, since they name the broken table at a glance when something goes wrong.

The snapshot needs a fixed order, otherwise equal contents could compare as different. The tables with an id are ordered by it, the counters by letter and mode, and the calendar rows by reference, category and linked document. The three columns for the calendar are deliberate: the delete test inserts rows of categories A and T without a reference, and the category then separates them. Countries and owners stay outside the snapshot, and its comment says so.

For the failing modify I choose Insurance instead of Passport. Insurance has its alert off and so has no calendar row, and the header says that a modify makes one when the alert is on. That is the same kind of step that the present test already breaks through BeforePost on tbhv_plan_hist for a new save, so the injected error should strike there too. Changing Passport's existing row probably goes through the same table, but I need not rest the test on that.

The entry for that modify carries changes that would each show if they survived: a new description, the type "Permit", the city "Lyon" and the alert switched on. Together they reach the record, a type row, the shared institution row and the calendar. After the exception the snapshot must equal the one taken before, and AlertRows for Insurance must still be 0.

The test then clears the handler and repeats the same modify. That matters because the throw leaves an open table component in the middle of a post, and the routine has to bring its tables back in order. The second call must return P-00000002, the reference Insurance already had, store the new description and city, and give the document exactly one alert row.

For DocsToPass the question is where to inject the error. Its calendar step removes rows instead of posting one, so BeforePost on tbhv_plan_hist would not be reached, and I would have to assume how the rows are deleted. The reference draw is firmer ground, because DocsReference receives the counter table itself. I therefore use tbhv_docs_reference, which the reference test already draws through.

I throw from AfterPost there and not from BeforePost. According to the contract in DataSet.h, AfterPost runs once InternalPost is done and the dataset is back in browse state. The new number has then really been written inside the transaction, so the rollback has something to take back. An error before the post would only show that a number never written is absent, which is a weaker statement.

With Passport as the input, the letter P has no password counter before the call, so Counter for P and Q reads "<0 rows>". After the failure it must read the same, the document must still have its one alert row, and the whole snapshot must match. When the turning is repeated without the handler, the entry takes P-00000001, the counter reads "2" and the alert row is gone. If the failed attempt had used up a number, the reference would be P-00000002 instead.

The refused calls deserve the same strictness. The header says that DocsToPass answers false with nothing changed when no document has the id, yet the present lines check only the two false results and the P counter of mode Q. Likewise, the delete of id 9999 is followed by a record count. I take a snapshot just before these calls and compare it just after them, so a stray change to a surviving row would show as well.

Nothing in the program has to change for this, and no existing expectation is relaxed. Both new cases set their handler back to nullptr before they read the state and repeat the call, as the present failing test does before its last save. The one thing I rely on without checking it here is that DocsToPass rereads its tables after a rollback in the same way as the save. DocsRereadTables in the header describes that for the documents' and the calendar's open tables, so it is probably so, and the repeated call is what pins it down.

@@ -42,6 +42,35 @@
   // linked row.
   std::u16string AlertReference(int32_t id) {
     return One(u"SELECT hv_plan_hist_reference FROM hv_plan_hist WHERE hv_plan_hist_link_docs_id = " + Id(id));
+  }
+  // What the records, their look-ups by mode, both reference counters and the calendar hold, one
+  // string per row in a fixed order. Taken before and after a call that must change nothing, it
+  // also shows a row that was altered in place, which a count does not. Countries and owners are
+  // not in it.
+  std::vector<std::u16string> Stored() {
+    std::vector<std::u16string> all;
+    for (const char16_t* sql :
+         {u"SELECT hv_docs_hist_id, hv_docs_hist_docspass_info, hv_docs_hist_reference, hv_docs_hist_docdesc,"
+          u" hv_docs_hist_doctype, hv_docs_hist_inst_name, hv_docs_hist_docref, hv_docs_hist_docfile,"
+          u" hv_docs_hist_pass_website, hv_docs_hist_alertyesno, hv_docs_hist_catg_id, hv_docs_hist_type_id,"
+          u" hv_docs_hist_inst_id, hv_docs_hist_owner_id FROM hv_docs_hist ORDER BY hv_docs_hist_id",
+          u"SELECT hv_docs_catg_id, hv_docs_catg_desc, hv_docs_catg_docspass_info FROM hv_docs_catg"
+          u" ORDER BY hv_docs_catg_id",
+          u"SELECT hv_docs_type_id, hv_docs_type_desc, hv_docs_type_docspass_info FROM hv_docs_type"
+          u" ORDER BY hv_docs_type_id",
+          u"SELECT hv_docs_inst_id, hv_docs_inst_desc, hv_docs_inst_docspass_info, hv_docs_inst_address1,"
+          u" hv_docs_inst_city, hv_docs_inst_website FROM hv_docs_inst ORDER BY hv_docs_inst_id",
+          u"SELECT hv_docs_reference_char, hv_docs_reference_docspass_info, hv_docs_reference_numb"
+          u" FROM hv_docs_reference ORDER BY hv_docs_reference_char, hv_docs_reference_docspass_info",
+          u"SELECT hv_plan_hist_reference, hv_plan_hist_catg, hv_plan_hist_link_docs_id, hv_plan_hist_desc,"
+          u" hv_plan_hist_datetime FROM hv_plan_hist"
+          u" ORDER BY hv_plan_hist_reference, hv_plan_hist_catg, hv_plan_hist_link_docs_id",
+          u"SELECT hv_plan_reference_char, hv_plan_reference_numb FROM hv_plan_reference"
+          u" ORDER BY hv_plan_reference_char"}) {
+      const std::vector<std::u16string> rows = Rows(sql);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
   }
 };
 
@@ -310,6 +339,7 @@
   const std::u16string planCounter =
       One(u"SELECT hv_plan_reference_numb FROM hv_plan_reference WHERE hv_plan_reference_char = 'D'");
   const int32_t types = Count(u"hv_docs_type");
+  const std::vector<std::u16string> stored = Stored();
   // The error strikes when the calendar row is posted. The entry has its alert on, so the save
   // does reach this step.
   calendar->tbhv_plan_hist->BeforePost = [](platform::TDataSet*) { throw platform::EDatabaseError(u"injected"); };
@@ -327,6 +357,8 @@
   }
   // The handler has to go before the last save of this test, which posts a calendar row as well.
   calendar->tbhv_plan_hist->BeforePost = nullptr;
+  // The contents as well as the counts: no row that was there before may have changed.
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Count(u"hv_docs_hist"), records);
   EXPECT_EQ(Count(u"hv_docs_type"), types);
   EXPECT_EQ(Counter(u"P", u"D"), docsCounter);
@@ -334,6 +366,32 @@
             planCounter);
   // The tables read again: the next save works and draws the same number.
   EXPECT_EQ(DocsSaveNew(*dm, *calendar, e, FixtureNow()).Reference, u"P-00000003");
+}
+
+TEST_F(DocsSave, AFailingModifyKeepsTheRecordAsItWas) {
+  AddFixtureRows();
+  const std::vector<std::u16string> stored = Stored();
+  // Insurance has no calendar row yet, so switching its alert on makes the modify post a new one,
+  // and the error strikes there.
+  calendar->tbhv_plan_hist->BeforePost = [](platform::TDataSet*) { throw platform::EDatabaseError(u"injected"); };
+  TDocsEntry e = InsuranceEntry();
+  // Each of these would show if it stayed: in the record, in the type rows, and in the address
+  // that all documents of the institution share.
+  e.Desc = u"Insurance 2016";
+  e.DocType = u"Permit";
+  e.City = u"Lyon";
+  e.Alert = true;
+  e.AlertDate = Day(2016, 4, 1);
+  e.DocDate = Day(2016, 1, 5);
+  EXPECT_THROW(DocsSaveModify(*dm, *calendar, Insurance.Id, e, FixtureNow()), platform::Exception);
+  calendar->tbhv_plan_hist->BeforePost = nullptr;
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(AlertRows(Insurance.Id), 0);
+  // The same modify goes through once the step no longer fails, under the reference it had.
+  EXPECT_EQ(DocsSaveModify(*dm, *calendar, Insurance.Id, e, FixtureNow()), u"P-00000002");
+  EXPECT_EQ(Field(Insurance.Id, u"hv_docs_hist_docdesc"), u"Insurance 2016");
+  EXPECT_EQ(One(u"SELECT hv_docs_inst_city FROM hv_docs_inst WHERE hv_docs_inst_desc = 'Acme'"), u"Lyon");
+  EXPECT_EQ(AlertRows(Insurance.Id), 1);
 }
 
 TEST_F(DocsSave, ADocumentBecomesAPasswordEntry) {
@@ -369,11 +427,32 @@
   // The document's look-ups stay; one password institution for all.
   EXPECT_EQ(Count(u"hv_docs_catg", u"hv_docs_catg_desc = 'Private'"), 2);
   EXPECT_EQ(Count(u"hv_docs_inst", u"hv_docs_inst_docspass_info = 'Q'"), 1);
-  // Now an entry, and an unknown id: nothing to turn.
+  // Now an entry, and an unknown id: nothing to turn, and nothing changed.
+  const std::vector<std::u16string> turned = Stored();
   EXPECT_FALSE(DocsToPass(*dm, *calendar, Passport.Id));
   EXPECT_FALSE(DocsToPass(*dm, *calendar, 9999));
+  EXPECT_EQ(Stored(), turned);
   // Refused calls draw no number; otherwise the counter would stand at 3.
   EXPECT_EQ(Counter(u"P", u"Q"), u"2");
+}
+
+TEST_F(DocsSave, AFailingTurnLeavesTheDocumentADocument) {
+  AddFixtureRows();
+  const std::vector<std::u16string> stored = Stored();
+  // The error strikes after the post, when the password counter's new number is already written
+  // and has to be taken back.
+  dm->tbhv_docs_reference->AfterPost = [](platform::TDataSet*) { throw platform::EDatabaseError(u"injected"); };
+  EXPECT_THROW(DocsToPass(*dm, *calendar, Passport.Id), platform::Exception);
+  dm->tbhv_docs_reference->AfterPost = nullptr;
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Counter(u"P", u"Q"), u"<0 rows>");
+  EXPECT_EQ(AlertRows(Passport.Id), 1);
+  // The next try turns it and draws the number that the failed one gave back.
+  EXPECT_TRUE(DocsToPass(*dm, *calendar, Passport.Id));
+  EXPECT_EQ(Field(Passport.Id, u"hv_docs_hist_docspass_info"), u"Q");
+  EXPECT_EQ(Field(Passport.Id, u"hv_docs_hist_reference"), u"P-00000001");
+  EXPECT_EQ(Counter(u"P", u"Q"), u"2");
+  EXPECT_EQ(AlertRows(Passport.Id), 0);
 }
 
 TEST_F(DocsSave, TheDeleteTakesADocumentsAlertRowsOnly) {
@@ -392,8 +471,10 @@
   EXPECT_EQ(DocsDelete(*dm, *calendar, Bank.Id), u"B-00000001");
   EXPECT_EQ(Count(u"hv_docs_hist"), others - 1);
   EXPECT_EQ(Count(u"hv_plan_hist"), 2);
-  // An unknown id gives an empty reference and removes nothing.
+  // An unknown id gives an empty reference, and removes and changes nothing.
+  const std::vector<std::u16string> stored = Stored();
   EXPECT_EQ(DocsDelete(*dm, *calendar, 9999), u"");
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Count(u"hv_docs_hist"), others - 1);
 }
 
